The flare footprint test that says large flares fill little of their square and tiny ones all of it only prints each level's share. It passes whatever the fans cover, so a fan grown to the whole square would go unnoticed and cost fill for nothing. Make the test fail when the shares contradict its name, or when a fan covers less than its level's lit part.

`LargeFlaresFillLittleOfTheirSquareAndTinyOnesAllOfIt` fits the fans, loops over them and prints `FootprintArea` for each level. It has no expectation of its own, so its name is a claim that nobody checks. If `FootprintArea` returned 0 for each level, or if each fan were the full square, the test would print different numbers and still pass. The second case matters most, because a full-square fan holds any sample in the square and therefore satisfies a containment check, while the saving that the fan exists for is gone.

Three things can be expected of the shares. At the top of the chain, "little" has to mean at least less than half, so I bound the first level's area by 0.5. That is the loosest limit that still gives the word a meaning, and it leaves room for a change in how the fit pads its fans. It rests on what the test's name claims rather than on a measured value, so the printed share of level 0 still has to be checked against it. I keep the print for that reason. At the bottom, the decoder builds the chain down to 1 x 1, so the last level is a single texel. With wrapping, each sample reads that texel, and if it is lit the fan has to be the whole square, which gives an area of 1.

The levels between have no obvious fixed number, and a table of expected shares would only copy today's output. Instead I compare each area with the share of the square that can be lit, because the fan is declared to hold every such position. `LitShare` counts this with `SampleCanBeLit`, so both tests use the same notion of a lit sample. It takes 8 cells per texel in each direction and samples the cell centres. A lit texel reaches one texel to either side of its centre, and texel centres fall on cell borders, so each cell is either wholly lit or wholly dark and the count is the actual area.

For example, take a 4 x 4 level with one lit texel away from the border. It has 32 x 32 cells, of which 16 x 16 are lit, so `LitShare` gives 0.25. A fan with an area of 0.2 passes today and fails under the new lower bound. For a lit 1 x 1 level, all 64 cells count and the share is 1. A fan covering 0.9 of that level also passes today, and it then fails both the lower bound and the check on the last level.

The areas are float sums, so the lower bound, the upper bound of 1 and the check on the last level allow 1e-3. The test also has to keep the decoded levels now, since it needs their texels, and it asserts that there are levels and that the counts match before it indexes either vector or calls `front` and `back`.

@@ -36,6 +36,21 @@
     }
   }
   return false;
+}
+
+// The share of the square whose samples can be lit. The samples are the centres of cells an eighth of a texel wide;
+// the lit part ends on texel centres, which are cell borders, so every cell is wholly lit or wholly dark.
+float LitShare(const TextureLevel& level) {
+  const unsigned across = 8 * level.width, down = 8 * level.height;
+  unsigned lit = 0;
+  for (unsigned y = 0; y < down; ++y) {
+    for (unsigned x = 0; x < across; ++x) {
+      const float s = (static_cast<float>(x) + 0.5f) / static_cast<float>(across);
+      const float t = (static_cast<float>(y) + 0.5f) / static_cast<float>(down);
+      if (SampleCanBeLit(level, s, t)) ++lit;
+    }
+  }
+  return static_cast<float>(lit) / static_cast<float>(across * down);
 }
 
 TEST(FlareFootprint, EverySampleThatCanBeLitLiesInItsLevelsFan) {
@@ -87,10 +102,18 @@
 }
 
 TEST(FlareFootprint, LargeFlaresFillLittleOfTheirSquareAndTinyOnesAllOfIt) {
-  const std::vector<FlareFootprint> footprints = FitFlareFootprints(FlareLevels());
+  const std::vector<TextureLevel> levels = FlareLevels();
+  const std::vector<FlareFootprint> footprints = FitFlareFootprints(levels);
+  ASSERT_FALSE(levels.empty());
+  ASSERT_EQ(footprints.size(), levels.size());
   for (std::size_t l = 0; l < footprints.size(); ++l) {
-    std::printf("level %zu: %.3f of the square\n", l, FootprintArea(footprints[l]));
+    const float area = FootprintArea(footprints[l]);
+    std::printf("level %zu: %.3f of the square\n", l, area);
+    EXPECT_GE(area, LitShare(levels[l]) - 1e-3f) << "level " << l << ": the fan is smaller than the lit part";
+    EXPECT_LE(area, 1.0f + 1e-3f) << "level " << l << ": the fan is larger than the square";
   }
+  EXPECT_LT(FootprintArea(footprints.front()), 0.5f) << "the largest level leaves out most of the square";
+  EXPECT_NEAR(FootprintArea(footprints.back()), 1.0f, 1e-3f) << "the one texel of the last level lights it all";
 }
 
 }  // namespace
